The suggestion tests compare the index with a full walk of the list only through finished suggestions. These are trimmed texts, and there are at most three of them. A search that returns the wrong position for an entry with the same text, or goes wrong when asked for more or fewer than three results, could pass unnoticed.

Please have the tests check the index's own answers, meaning positions, distances and order, at different maximums. They should also cover values made by editing list entries, already normalised values, and one suggestions object serving two lists in turn. The existing checks must stay as strict.

The reference that the index is measured against is `PorTodaALista`. It normalises the value, walks the list, skips empty and repeated forms, keeps what lies within `LimiteSugestao`, sorts by distance and then cuts the result at three. What it returns are `Sugestao` objects, that is, a trimmed text and a distance. The position of each entry lives only in the local `Candidata` struct and is gone by the time anything is compared.

That loses two things. The first is the position. If two entries trim to the same text, a search that names the second instead of the first gives an equal `Sugestao`, and the comparison passes. The second is everything beyond the third candidate, because the loop stops at `i < 3` and nothing checks what a larger maximum should bring back.

The index itself promises more than that. `IndiceSugestoes::Busca` returns positions with distances and takes the maximum as an argument, with 3 only as its default. A search that prunes its branches by the best results so far is probably most fragile exactly where the maximum varies, so that argument deserves a real comparison and not just the isolated case of 0.

A small example shows the gap. Take a list of ABC, ABD, ABE and ABF and the value ABC, whose three characters allow one edit. Today the reference gives ABC at distance 0, then ABD and ABE at distance 1. ABF is also at distance 1, but it is cut off, so an index that never reached ABF would still agree with the reference.

With the new reference, `TodasProximas` gives positions 0, 1, 2 and 3 with distances 0, 1, 1 and 1. `ConfereIndice` then calls `Busca` with each maximum from 0 to 5, and each time expects the first entries of that complete answer. An index that misses ABF fails at maximum 4, and one that breaks the tie between ABD and ABE the wrong way fails at maximum 2.

I split the walk into pieces and do not write a second reference beside the first. `FormasDistintas` decides which entries count, `TodasProximas` measures and orders them, and `PorTodaALista` only turns the first three into texts. Two separate walks could drift apart, and then a failure would leave open which of them states the rules. I also keep the literal 3 in `PorTodaALista`, so that the expected number does not come from the code being tested.

The order of the answer has to stay exactly as it is now. The forms come out in list order and the sort is stable, so equal distances keep that order without a comparison of positions. The limit needs one small remark: I compare as `int`, so the -1 of an empty value lies below every distance and no sign test or cast is required. A value such as " abcd " still counts as four characters, because the reference receives the normalised text.

The random test is where the stronger reference pays most. Each round now builds an index, compares its number of forms with `FormasDistintas`, and compares its number of nodes with the number of distinct beginnings of those forms, the empty beginning standing for the root. I skip the node count when a round produces no form, because nothing here settles whether an index of nothing has a root. Each value is also passed to `SugereNormalizado`, which must agree with `Sugere`.

That test draws on few characters on purpose, which makes neighbours and repeated forms common. It says less about wide branching, so I add a second random test with letters, digits and two accented capitals. Purely random values would rarely be near anything in such an alphabet. I therefore start from an entry and apply up to three insertions, deletions, replacements or swaps. About half of the later entries also continue the beginning of an earlier one, so branches are shared.

Three edits can exceed the limit, and an edit can also undo an earlier one or lead towards another entry. For that reason the new test does not claim that the starting entry is always found. It asks only that the index and the plain walk agree, which is true in all those cases. The seed is fixed, so a failure can be repeated, and the message carries the value and the maximum.

Some answers are better written out by hand, because a reference and an index could in principle share a mistake. The test about order now lists five positions with their distances and checks the maximums from 0 to 7, as well as the default. In the test about repeated forms, a query made from entry 4 must answer with position 3, the first entry of that form. The limit cases ask the index for up to 10 results from a single entry, so a larger maximum cannot widen the limit.

The hostile cases need care with cost. `DistanciaOsa` takes time that grows with the product of the lengths, so the plain walk must not be used on the texts of a megabyte. There I state the positions directly: with a maximum of 1 only position 1 is expected, and with 3 both positions 1 and 2. For the entries built from every byte, the value XYZ is at most one insertion away from each form, so asking for as many results as there are entries must return as many as the index has forms.

One `SugestoesListas` object is meant to serve several lists, so I pin that as well. For the value norte, a list with NORTE and SUL must give NORTE at distance 0, and a list with FORTE and AZUL must give FORTE at distance 1, when they are asked in turn twice. After MORTE is added to the first list, it must come second there at distance 1, while the other list answers as before. I take each index afresh from `Indice` and hold no reference across queries for another list, since a growing container could move what the reference points to.

The test about a changing list gets a matching check. Once the list is empty the index must hold no form, and after `Define` with ABC and abc it must hold one, with `Indice` being the first call after that change. The earlier `Sugere` checks keep their place before it, so they still have to notice the changes by themselves. The existing expectations remain, and the only comment that needs mending is the one that counts comparisons in the random test, because each value is now compared several times.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,48 +51,74 @@
     return Textos(sugestoes.Sugere(lista, Cp(valorUtf8)));
 }
 
-// What comparing the value with every entry gives, as the rules read: entries normalised,
-// the empty ones and the repeated ones skipped, within the limit, nearest first then by
-// position, at most three, each trimmed.
+using Proxima = IndiceSugestoes::Proxima;
+
+// A normal form found in a list, and the position of the first entry that has it.
+struct FormaEsperada {
+    std::string forma;
+    std::uint32_t posicao;
+};
+
+// The forms an index of the list should hold, in list order: the empty form is skipped, and of
+// the entries that share a form only the first counts.
+std::vector<FormaEsperada> FormasDistintas(const ListaTextos& lista) {
+    std::vector<FormaEsperada> formas;
+    std::set<std::string> vistas;
+    for (std::size_t i = 0; i < lista.Tamanho(); ++i) {
+        const std::string forma = NormalizaParaSugestao(lista.Entrada(i));
+        if (!forma.empty() && vistas.insert(forma).second) {
+            formas.push_back({forma, static_cast<std::uint32_t>(i)});
+        }
+    }
+    return formas;
+}
+
+// What comparing a normalised value with every form gives, as the rules read: all those within
+// the limit, nearest first then by position, with no maximum.
+std::vector<Proxima> TodasProximas(const ListaTextos& lista, std::string_view normalizado) {
+    // The limit for an empty value is -1, below any distance, so nothing is near it.
+    const int limite = LimiteSugestao(normalizado.size());
+    std::vector<Proxima> proximas;
+    for (const FormaEsperada& esperada : FormasDistintas(lista)) {
+        const int distancia = static_cast<int>(DistanciaOsa(normalizado, esperada.forma));
+        if (distancia <= limite) proximas.push_back({esperada.posicao, distancia});
+    }
+    // The forms come in list order and the sort is stable, so equal distances stay in that order
+    // without comparing positions.
+    std::stable_sort(proximas.begin(), proximas.end(), [](const Proxima& a, const Proxima& b) {
+        return a.distancia < b.distancia;
+    });
+    return proximas;
+}
+
+// The first `maximo` of them, or all when there are fewer.
+std::vector<Proxima> Primeiras(std::vector<Proxima> proximas, std::size_t maximo) {
+    if (proximas.size() > maximo) proximas.resize(maximo);
+    return proximas;
+}
+
+// The suggestions that the plain walk gives for a value: at most three, each trimmed.
 std::vector<Sugestao> PorTodaALista(const ListaTextos& lista, std::string_view valor) {
     // The limit comes from the normalised length: " abcd " has six characters but counts as four,
     // which allows one edit and not two.
     const std::string normalizado = NormalizaParaSugestao(valor);
-    const int limite = LimiteSugestao(normalizado.size());
-    struct Candidata {
-        std::size_t distancia;
-        // Position in the list, kept to fetch the entry as it was written, since the normal form
-        // has lost its case and accents.
-        std::size_t posicao;
-    };
-    std::vector<Candidata> candidatas;
-    std::vector<std::string> vistas;
-    for (std::size_t i = 0; i < lista.Tamanho(); ++i) {
-        const std::string forma = NormalizaParaSugestao(lista.Entrada(i));
-        if (forma.empty() || std::find(vistas.begin(), vistas.end(), forma) != vistas.end()) {
-            continue;
-        }
-        // Remembered before the distance is looked at, so a later entry with the same form is
-        // skipped whether or not this one is near enough.
-        vistas.push_back(forma);
-        const std::size_t distancia = DistanciaOsa(normalizado, forma);
-        // The sign is tested first: the limit for an empty value is -1, which turns into a huge
-        // number when cast to size_t and would let every entry in.
-        if (limite >= 0 && distancia <= static_cast<std::size_t>(limite)) {
-            candidatas.push_back({distancia, i});
-        }
-    }
-    // Candidates were gathered in list order and the sort is stable, so equal distances stay in
-    // that order without comparing positions.
-    std::stable_sort(
-        candidatas.begin(), candidatas.end(),
-        [](const Candidata& a, const Candidata& b) { return a.distancia < b.distancia; });
     std::vector<Sugestao> sugestoes;
-    for (std::size_t i = 0; i < candidatas.size() && i < 3; ++i) {
-        sugestoes.push_back({std::string(Apara(lista.Entrada(candidatas[i].posicao))),
-                             static_cast<int>(candidatas[i].distancia)});
+    for (const Proxima& proxima : Primeiras(TodasProximas(lista, normalizado), 3)) {
+        sugestoes.push_back(
+            {std::string(Apara(lista.Entrada(proxima.posicao))), proxima.distancia});
     }
     return sugestoes;
+}
+
+// Compares an index with the plain walk of its list for one normalised value, at each maximum
+// from 0 to one more than there is to find.
+void ConfereIndice(const ListaTextos& lista, const IndiceSugestoes& indice,
+                   std::string_view normalizado) {
+    const std::vector<Proxima> todas = TodasProximas(lista, normalizado);
+    for (std::size_t maximo = 0; maximo <= todas.size() + 1; ++maximo) {
+        ASSERT_EQ(indice.Busca(normalizado, maximo), Primeiras(todas, maximo))
+            << "valor '" << Cp1252ParaUtf8(normalizado) << "', maximo " << maximo;
+    }
 }
 
 // The entry with control characters gives its length, 7, because a plain literal would end at its
@@ -215,7 +243,12 @@
     for (const Caso& caso : casos) {
         // The list has a single entry, so the size is 1 when it is near enough and 0 when not. For
         // example, ABCDE reaches ABC with two deletions, its limit, but would need three for AB.
-        EXPECT_EQ(Sugere(Lista({caso.entrada}), caso.valor).size(), caso.sugerida ? 1u : 0u)
+        const ListaTextos lista = Lista({caso.entrada});
+        EXPECT_EQ(Sugere(lista, caso.valor).size(), caso.sugerida ? 1u : 0u)
+            << caso.valor << " / " << caso.entrada;
+        // Asking the index for more results does not widen the limit.
+        const std::string normalizado = NormalizaParaSugestao(Cp(caso.valor));
+        EXPECT_EQ(IndiceSugestoes(lista).Busca(normalizado, 10).size(), caso.sugerida ? 1u : 0u)
             << caso.valor << " / " << caso.entrada;
     }
 }
@@ -246,6 +279,14 @@
               (std::vector<Sugestao>{{"ABCDXY", 1}, {"ABCDEX", 1}, {"abcdef", 2}}));
     // Fewer than three when fewer are near.
     EXPECT_EQ(sugestoes.Sugere(lista, "ZZQDEF"), (std::vector<Sugestao>{{"ABQDEF", 2}}));
+
+    // The index gives positions, and a larger maximum brings the entries that three suggestions
+    // leave out. A maximum beyond the five that are near adds nothing.
+    const IndiceSugestoes indice(lista);
+    const std::vector<Proxima> todas = {{3, 0}, {1, 1}, {2, 1}, {4, 1}, {0, 2}};
+    for (std::size_t maximo = 0; maximo <= 7; ++maximo)
+        EXPECT_EQ(indice.Busca("ABCDEF", maximo), Primeiras(todas, maximo)) << maximo;
+    EXPECT_EQ(indice.Busca("ABCDEF"), Primeiras(todas, 3));
 }
 
 TEST(Sugestoes, OfEntriesWithTheSameNormalFormOnlyTheFirstIsSuggested) {
@@ -253,6 +294,12 @@
     // other.
     const ListaTextos lista = Lista({"Taurus", "TAURUS", " taurús ", "TAURUX", "TÁURUX"});
     SugestoesListas sugestoes;
+    // Asked with the form of the last entry, the index answers with position 3, the first entry
+    // that has that form, and then with position 0 for the other form.
+    const IndiceSugestoes indice(lista);
+    EXPECT_EQ(indice.QtdFormas(), 2u);
+    EXPECT_EQ(indice.Busca(NormalizaParaSugestao(lista.Entrada(4)), lista.Tamanho()),
+              (std::vector<Proxima>{{3, 0}, {0, 1}}));
     // Two results although five entries are within the limit: repeated forms take no place among
     // the three, and each form is shown as its first entry wrote it.
     EXPECT_EQ(sugestoes.Sugere(lista, "TAURSU"),
@@ -323,6 +370,10 @@
     // suggested.
     lista.Define({});
     EXPECT_TRUE(sugestoes.Sugere(lista, "GLOCX").empty());
+    EXPECT_EQ(sugestoes.Indice(lista).QtdFormas(), 0u);
+    // Here the index itself is the first thing asked for after the change.
+    lista.Define({"ABC", "abc"});
+    EXPECT_EQ(sugestoes.Indice(lista).QtdFormas(), 1u);
 }
 
 TEST(Sugestoes, TheIndexAnswersAsComparingWithEveryEntryDoes) {
@@ -347,12 +398,31 @@
         ListaTextos lista;
         lista.Define(entradas);
         // Made once per round, so the 40 queries run against the same unchanged list; with 200
-        // rounds that is 8000 comparisons with the plain walk.
+        // rounds that is 8000 values compared with the plain walk.
         SugestoesListas sugestoes;
+        const IndiceSugestoes indice(lista);
+        const std::vector<FormaEsperada> formas = FormasDistintas(lista);
+        ASSERT_EQ(indice.QtdFormas(), formas.size()) << "rodada " << rodada;
+        // One node for each distinct beginning of a form, the empty beginning being the root.
+        std::set<std::string> inicios;
+        for (const FormaEsperada& esperada : formas) {
+            for (std::size_t n = 0; n <= esperada.forma.size(); ++n)
+                inicios.insert(esperada.forma.substr(0, n));
+        }
+        // Whether an index without forms has a root is not settled here.
+        if (!formas.empty()) {
+            ASSERT_EQ(indice.QtdNos(), inicios.size()) << "rodada " << rodada;
+        }
         for (int consulta = 0; consulta < 40; ++consulta) {
             const std::string valor = texto(10);
-            ASSERT_EQ(sugestoes.Sugere(lista, valor), PorTodaALista(lista, valor))
+            const std::string normalizado = NormalizaParaSugestao(valor);
+            const std::vector<Sugestao> esperadas = PorTodaALista(lista, valor);
+            ASSERT_EQ(sugestoes.Sugere(lista, valor), esperadas)
                 << "rodada " << rodada << ", valor '" << valor << "'";
+            ASSERT_EQ(sugestoes.SugereNormalizado(lista, normalizado), esperadas)
+                << "rodada " << rodada << ", valor '" << valor << "'";
+            ASSERT_NO_FATAL_FAILURE(ConfereIndice(lista, indice, normalizado))
+                << "rodada " << rodada;
         }
     }
 }
@@ -376,7 +446,16 @@
         // replacement. Other codes keep it and compare four characters.
         const std::string valor = std::string(1, static_cast<char>(b)) + "XYQ";
         ASSERT_EQ(sugestoes.Sugere(lista, valor), PorTodaALista(lista, valor)) << b;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ConfereIndice(lista, sugestoes.Indice(lista), NormalizaParaSugestao(valor)))
+            << b;
+    }
+    // Each form is XYZ alone or with one character before it, so a maximum as large as the list
+    // brings them all, with XYZ itself, first found at position 0, ahead of the others.
+    const std::vector<Proxima> todas = sugestoes.Indice(lista).Busca("XYZ", lista.Tamanho());
+    EXPECT_EQ(todas.size(), sugestoes.Indice(lista).QtdFormas());
+    ASSERT_FALSE(todas.empty());
+    EXPECT_EQ(todas.front(), (Proxima{0, 0}));
 
     // A value of a megabyte, against short entries and against entries as long.
     std::string longo;
@@ -396,6 +475,9 @@
     longa.Define({"K", quase, longo + "KK"});
     EXPECT_EQ(sugestoes.Sugere(longa, longo),
               (std::vector<Sugestao>{{quase, 2}, {longo + "KK", 2}}));
+    // A maximum of 1 keeps the earlier of the two, and one of 3 still leaves the short K out.
+    EXPECT_EQ(sugestoes.Indice(longa).Busca(longo, 1), (std::vector<Proxima>{{1, 2}}));
+    EXPECT_EQ(sugestoes.Indice(longa).Busca(longo, 3), (std::vector<Proxima>{{1, 2}, {2, 2}}));
 
     // An empty list, and a list of blank entries.
     ListaTextos vazia;
@@ -420,6 +502,71 @@
     EXPECT_TRUE(IndiceSugestoes().Busca("ABC").empty());
     // With 0 as the second argument the answer is empty even though ABC itself is in the index.
     EXPECT_TRUE(indice.Busca("ABC", 0).empty());
+    // The skipped entries still count for the positions: AB is found at 4. X is too far away.
+    EXPECT_EQ(indice.Busca("ABC", 10), (std::vector<Proxima>{{0, 0}, {1, 1}, {4, 1}}));
+}
+
+TEST(Sugestoes, ListsAskedInTurnDoNotMixTheirAnswers) {
+    ListaTextos primeira = Lista({"NORTE", "SUL"});
+    const ListaTextos segunda = Lista({"FORTE", "AZUL"});
+    SugestoesListas sugestoes;
+    // The second time round both indexes are already made.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(sugestoes.Sugere(primeira, "norte"), (std::vector<Sugestao>{{"NORTE", 0}}));
+        EXPECT_EQ(sugestoes.Sugere(segunda, "norte"), (std::vector<Sugestao>{{"FORTE", 1}}));
+    }
+    // A change of one list shows in its own answers and not in those of the other.
+    primeira.Adiciona("MORTE");
+    EXPECT_EQ(sugestoes.Sugere(segunda, "norte"), (std::vector<Sugestao>{{"FORTE", 1}}));
+    EXPECT_EQ(sugestoes.Sugere(primeira, "norte"),
+              (std::vector<Sugestao>{{"NORTE", 0}, {"MORTE", 1}}));
+    EXPECT_EQ(sugestoes.Indice(primeira).QtdFormas(), 3u);
+    EXPECT_EQ(sugestoes.Indice(segunda).QtdFormas(), 2u);
+}
+
+TEST(Sugestoes, TheIndexAgreesOnValuesMadeByEditingEntries) {
+    // With this many letters a random value is seldom near an entry, so each value starts from
+    // one and takes up to three edits, which may also lead beyond the limit.
+    std::mt19937 aleatorio(24);
+    const std::string letras = Cp("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ÇÃ-");
+    const auto sorteia = [&](std::size_t maximo) {
+        return std::uniform_int_distribution<std::size_t>(0, maximo)(aleatorio);
+    };
+    const auto letra = [&] { return letras[sorteia(letras.size() - 1)]; };
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        std::vector<std::string> entradas;
+        for (int i = 0; i < 80; ++i) {
+            std::string entrada;
+            // About half go on from the beginning of an earlier entry, so that branches are shared.
+            if (!entradas.empty() && sorteia(1) == 0) {
+                const std::string& anterior = entradas[sorteia(entradas.size() - 1)];
+                entrada = anterior.substr(0, sorteia(anterior.size()));
+            }
+            for (std::size_t novas = 1 + sorteia(6); novas > 0; --novas)
+                entrada.push_back(letra());
+            entradas.push_back(entrada);
+        }
+        ListaTextos lista;
+        lista.Define(entradas);
+        const IndiceSugestoes indice(lista);
+        for (std::string valor : entradas) {
+            for (std::size_t edicoes = sorteia(3); edicoes > 0; --edicoes) {
+                const std::size_t em = sorteia(valor.size());
+                const std::size_t tipo = sorteia(3);
+                if (tipo == 0) {
+                    valor.insert(em, 1, letra());
+                } else if (tipo == 1) {
+                    valor.erase(em, 1);
+                } else if (tipo == 2 && em < valor.size()) {
+                    valor[em] = letra();
+                } else if (em + 1 < valor.size()) {
+                    std::swap(valor[em], valor[em + 1]);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ConfereIndice(lista, indice, NormalizaParaSugestao(valor)))
+                << "rodada " << rodada;
+        }
+    }
 }
 
 }  // namespace
